The tests of the solver's number rule should cover the rule's own functions at more than one size. The header comment promises the same decisions at 10^(-9), at 1 and at 10^12. Yet the direct checks of the comparison and of the discriminant sign use numbers near 1 only, so an absolute bound slipping into them would show up late, through a solved equation. Please pin typed decimals, comparisons, zero decisions, discriminant signs and the merging of close solutions at all three sizes, together with zero, non-finite values and exact signs of typed terms. Existing checks stay.

The header comment of this test file makes a strong claim: the solver decides on typed numbers exactly and on inexact ones relative to what they are made of, and it does so at 10^(-9), at 1 and at 10^12. The direct checks of the functions in `loeserRegel` do not carry that claim as far. `TypedValuesAreTheirDecimals` asks for the discriminant of 1, -2.000000001 and 1.000000001, then of 1, -2 and 1, then of 1, -2 and 1.00000000000001. All of these are numbers of size 1.

The other direct checks in that test are similar. One decimal, 1.000000001, is compared with its rational value, and `istGetippt` is asked about a few single values such as 2.5E-20. The comparison of 1/3 with its 80-bit neighbour is again made at size 1. If someone put a fixed bound such as 10^(-15) into the comparison, numbers near 1 could still come out right while numbers near 10^(-9) would be merged wrongly.

Such a mistake would probably surface in one of the tests that solve whole equations at several sizes. There it would look like a missing or a surplus solution, with the simplifier, the choice of method and the check by substitution all between the symptom and the cause. A direct check names the function that is wrong. I therefore want the functions of the rule called on their own, at the same three sizes that the file already uses as its yardstick.

The alternative is to add more equations to the existing solving tests. I decide against it: it lengthens the path between cause and failure still further, and it cannot reach cases such as NaN or an infinity, which no equation text produces. Direct calls are cheap, and their expected values can be worked out by hand from the contract of each function.

The inputs need some care. `zehnHoch` uses `std::pow`, whose result need not be the nearest 80-bit number to the decimal, and a value one step off is no longer typed. For the solving tests this does not matter, because they compare with a relative tolerance. For verdicts that depend on being typed it would be fatal. I therefore take powers of ten for these checks through `wert`, which reads the decimal text, in a small helper `getippteZehnHoch`. For the expected rationals I need 10^e exactly, which `genauZehnHoch` builds from GMP integers. The three exponents go into one array, `skalen`.

For typed decimals I walk from one to fourteen digits behind the comma at each size, with both signs, and compare with 1 + 10^(-n) times 10^e as a rational. Fourteen digits behind the comma and one in front make the fifteen significant digits that the rule admits. One digit more, 1,000000000000001, must not count as typed at any size. Infinity and NaN are not typed either.

The discriminant gets its own test next to the twin roots, because those roots rest on it. With t = 10^(-n), the coefficients 1, -(2+t)*s and (1+t)*s^2 have the discriminant t^2*s^2, which is positive however small t is. Take n = 14 and s = 10^12: the discriminant is 10^(-4), while the square of the linear coefficient is about 4*10^24, where neighbouring 80-bit values are 262144 apart. Only exact arithmetic can give the sign 1 here. Today's direct checks stop at size 1 with t = 10^(-9) for the positive sign, where the discriminant is 10^(-18). The new test asks for this case and expects 1.

Inexact coefficients need the opposite behaviour. For a double root at w = s*sqrt(2), the coefficients -2*w and w*w carry a rounding, so a tiny nonzero difference must read as 0. Moving the constant coefficient by 10^(-14) of its size is far beyond that rounding, and the verdict must turn to -1 or to 1 depending on the direction. Checking both sides matters, since a bound that is too generous would pass the zero case alone.

The merging of close solutions is a separate decision with its own relative distance, so I test it separately. Two values 10^(-15) of their size apart are one solution, and two values 10^(-13) apart are two. I leave out the boundary 10^(-14) itself, because the rounding of the test's own product would decide it. Zero has no size of its own, so it merges only with zero: even a value of s*10^(-15) stays a second solution beside it.

For comparisons I use `vergleiche`, which gives the order and the equality in one answer. Typed values 10^(-14) of their size apart are ordered, and the order turns round for their negatives. A third of s and its neighbour are equal within rounding. A third of s and its fifteen typed digits are not: they differ by about 10^(-15) of their size, far more than a few rounding steps, so the third is the larger. Infinity equals nothing, not even itself, and the same holds for NaN.

For the zero decision the contrast is between two values of nearly the same smallness. At s = 1 the inexact residue 1/3*10^(-20) counts as 0 beside 1, but not beside itself, whereas the typed 10^(-20) is never 0 beside 1. A coefficient read from a term follows a stricter rule and is 0 only when it is 0, so the same residue must not count as a zero coefficient. The negated residue with a negated size is included, since only magnitudes should matter.

The last piece is the sign of a term at a point. The tests around `genauesVorzeichen` look at sine and logarithm, where the answer is limited by rounding. I add the counterpart built from typed numbers only: x^2-2,000000001*x+1,000000001. At 1 it is exactly 0, and at 2 it is 0,999999999 and so positive. Midway between its zeros, at 1,0000000005, it is -2,5*10^(-19), which is about the spacing of 80-bit values at its middle term, so a floating evaluation could hardly tell the sign. The expected answer is -1. The quotient 1/(x-1) has no value at 1 and must give no sign there, while at 0,5 it is negative.

That last test depends on the function keeping its documented promise of exact arithmetic for sums, products, quotients and whole powers, so it should be checked first if anything is surprising. The midpoint is chosen with this in mind: the parabola is flat there, so it makes no difference whether the point is taken as the decimal or as its 80-bit value.

All checks that exist today remain as they are, and the new ones stand beside them. The one new include is `<limits>`, for infinity and NaN. The header comment gains a sentence saying that the rule's functions are also called directly, so that a reader knows where to look when a solving test and a direct test fail together.

@@ -4,7 +4,9 @@
 // roots at 10^(-9), at 1 and at 10^12; a check by substitution takes no
 // absolute bound (sqrt(x) = -10^(-9) has no solution), and a root of an odd
 // root of a polynomial is a solution though the 80-bit value of the
-// polynomial there is a rounding residue.
+// polynomial there is a rounding residue. The functions of the rule are also
+// called on their own at the same three sizes, so that a bound that is not
+// relative shows where it is taken and not only in a solved equation.
 
 #include "symbolic/solvetermclss.h"
 #include "symbolic/solvetermclss_regel.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +51,23 @@
 long double zehnHoch(int e)
 {
     return std::pow(10.0L, static_cast<long double>(e));
+}
+
+// The exponents of the sizes at which the functions of the rule are called.
+constexpr int skalen[] = {-9, 0, 12};
+
+// 10^e as typed: the nearest 80-bit number, which std::pow may miss.
+long double getippteZehnHoch(int e)
+{
+    return wert("1E" + std::to_string(e));
+}
+
+// 10^e exactly.
+mpq_class genauZehnHoch(int e)
+{
+    mpz_class potenz;
+    mpz_ui_pow_ui(potenz.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
+    return e < 0 ? mpq_class(mpz_class(1), potenz) : mpq_class(potenz);
 }
 
 void relativNahe(long double ist, long double soll, long double relativ, const std::string& wo)
@@ -87,6 +107,45 @@
             relativNahe(l[1], s2, 1e-17L, "größere Lösung");
         }
     }
+}
+
+// What the twin roots rest on: the discriminant of typed coefficients has
+// its exact sign, down to twins 10^(-14) of their size apart. The
+// coefficients of the double root s*sqrt(2) are rounded: 0 within their
+// rounding, and not 0 with the constant one 10^(-14) of its size off.
+TEST(LoeserRegel, DiscriminantKeepsItsSignAtEveryScale)
+{
+    for (const int e : skalen) {
+        for (int n = 8; n <= 14; ++n) {
+            SCOPED_TRACE(zahl(1, n, e));
+            EXPECT_EQ(loeserRegel::diskriminantenVorzeichen(1, -wert(zahl(2, n, e)),
+                                                            wert(zahl(1, n, 2 * e))),
+                      1);
+        }
+        SCOPED_TRACE("10^" + std::to_string(e));
+        const long double s = getippteZehnHoch(e);
+        EXPECT_EQ(loeserRegel::diskriminantenVorzeichen(1, -2 * s, getippteZehnHoch(2 * e)), 0);
+        EXPECT_EQ(loeserRegel::diskriminantenVorzeichen(1, -2 * s, wert(zahl(1, 14, 2 * e))), -1);
+        const long double w = s * std::sqrt(2.0L);
+        EXPECT_EQ(loeserRegel::diskriminantenVorzeichen(1, -2 * w, w * w), 0);
+        EXPECT_EQ(loeserRegel::diskriminantenVorzeichen(1, -2 * w, w * w * (1 + 1e-14L)), -1);
+        EXPECT_EQ(loeserRegel::diskriminantenVorzeichen(1, -2 * w, w * w * (1 - 1e-14L)), 1);
+    }
+}
+
+// Two solutions are one by their distance relative to their size; beside 0
+// there is no size, and only 0 is the same solution.
+TEST(LoeserRegel, SolutionsMergeRelativeToTheirSize)
+{
+    for (const int e : skalen) {
+        SCOPED_TRACE("10^" + std::to_string(e));
+        const long double s = getippteZehnHoch(e);
+        EXPECT_TRUE(loeserRegel::gleicheLoesung(s, s * (1 + 1e-15L)));
+        EXPECT_FALSE(loeserRegel::gleicheLoesung(s, s * (1 + 1e-13L)));
+        EXPECT_FALSE(loeserRegel::gleicheLoesung(s, -s));
+        EXPECT_FALSE(loeserRegel::gleicheLoesung(0, s * 1e-15L));
+    }
+    EXPECT_TRUE(loeserRegel::gleicheLoesung(0, 0));
 }
 
 // The same twins 10^(-7) of their size apart inside an odd root and an
@@ -244,6 +303,32 @@
     }
 }
 
+// The sign of a term of typed numbers is exact: midway between its twin
+// zeros the quadratic is -2,5*10^(-19), about the spacing of the 80-bit
+// values at its middle term. Where a term has no value it has no sign.
+TEST(LoeserRegel, SignsOfTypedTermsAreExact)
+{
+    const std::string zwillinge = "x^2-2,000000001*x+1,000000001";
+    struct TFall {
+        std::string term;
+        long double stelle;
+        std::optional<int> soll;
+    };
+    const TFall faelle[] = {
+        {zwillinge, 1, 0},
+        {zwillinge, 1.0000000005L, -1},
+        {zwillinge, 2, 1},
+        {"1/(x-1)", 0.5L, -1},
+        {"1/(x-1)", 1, std::nullopt},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.term + " bei " + std::to_string(static_cast<double>(fall.stelle)));
+        auto t = gebaut(fall.term + "=0");
+        ASSERT_TRUE(t->noError()) << t->getErrorText();
+        EXPECT_EQ(loeserRegel::genauesVorzeichen(*t, t->root->left, fall.stelle), fall.soll);
+    }
+}
+
 // The sign of a term at a solution, within the rounding of the solution:
 // sin and ln take a value within the evaluator's zero bound for 0, and
 // near pi or 1 the values at the ends of the solution's rounding are taken
@@ -285,6 +370,22 @@
     const auto q = loeserRegel::getippterWert(1.000000001L);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(*q, mpq_class(1000000001, 1000000000));
+    for (const int e : skalen) {
+        for (int n = 1; n <= 14; ++n) {
+            SCOPED_TRACE(zahl(1, n, e));
+            const long double x = wert(zahl(1, n, e));
+            const mpq_class soll = (1 + genauZehnHoch(-n)) * genauZehnHoch(e);
+            const auto plus = loeserRegel::getippterWert(x);
+            const auto minus = loeserRegel::getippterWert(-x);
+            ASSERT_TRUE(plus.has_value() && minus.has_value());
+            EXPECT_EQ(*plus, soll);
+            EXPECT_EQ(*minus, mpq_class(-soll));
+        }
+        // a sixteenth significant digit is one too many
+        EXPECT_FALSE(loeserRegel::istGetippt(wert(zahl(1, 15, e))));
+    }
+    EXPECT_FALSE(loeserRegel::istGetippt(std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(loeserRegel::istGetippt(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_TRUE(loeserRegel::istGetippt(2.5E-20L));
     EXPECT_TRUE(loeserRegel::istGetippt(-8001200.060001L));
     EXPECT_FALSE(loeserRegel::istGetippt(1.0L / 3));
@@ -298,6 +399,45 @@
     EXPECT_EQ(loeserRegel::diskriminantenVorzeichen(1, -2, 1.00000000000001L), -1);
 }
 
+// Order and equality: typed values 10^(-14) of their size apart are two, a
+// third and its 80-bit neighbour are one, and the 15 digits of a third are
+// less than the third. Infinities and NaN are the same as nothing.
+TEST(LoeserRegel, ComparisonsHoldAtEveryScale)
+{
+    for (const int e : skalen) {
+        SCOPED_TRACE("10^" + std::to_string(e));
+        const long double s = getippteZehnHoch(e);
+        const long double drittel = s / 3;
+        EXPECT_EQ(loeserRegel::vergleiche(s, s), 0);
+        EXPECT_EQ(loeserRegel::vergleiche(s, wert(zahl(1, 14, e))), -1);
+        EXPECT_EQ(loeserRegel::vergleiche(-s, -wert(zahl(1, 14, e))), 1);
+        EXPECT_EQ(loeserRegel::vergleiche(drittel, std::nextafter(drittel, s)), 0);
+        EXPECT_EQ(loeserRegel::vergleiche(drittel, wert("3,33333333333333E" + std::to_string(e - 1))), 1);
+    }
+    const long double unendlich = std::numeric_limits<long double>::infinity();
+    const long double keineZahl = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(loeserRegel::gleich(unendlich, unendlich));
+    EXPECT_FALSE(loeserRegel::gleich(keineZahl, keineZahl));
+}
+
+// An inexact value is 0 beside parts far larger than itself, a typed one
+// and a coefficient only when they are 0.
+TEST(LoeserRegel, OnlyInexactValuesAreZeroBesideTheirParts)
+{
+    for (const int e : skalen) {
+        SCOPED_TRACE("10^" + std::to_string(e));
+        const long double s = getippteZehnHoch(e);
+        const long double rest = s / 3 * 1e-20L;
+        EXPECT_TRUE(loeserRegel::istNull(0, s));
+        EXPECT_TRUE(loeserRegel::istNull(rest, s));
+        EXPECT_TRUE(loeserRegel::istNull(-rest, -s));
+        EXPECT_FALSE(loeserRegel::istNull(rest, rest));
+        EXPECT_FALSE(loeserRegel::istNull(getippteZehnHoch(e - 20), s));
+        EXPECT_FALSE(loeserRegel::koeffizientNull(rest));
+    }
+    EXPECT_TRUE(loeserRegel::koeffizientNull(0));
+}
+
 } // namespace
 
 } // namespace test_solvetermclss_regelTest
